Co-viewer badges are handed out without regard to what each place can show. Today the board list, the brainstorm tree and the planner all receive every open document link, so a co-worker who opens a day or a task changes what the sidebar is given, although no sidebar row can show it. The planner is also handed its badges again whenever the sidebar lays out its lists.

Day links should reach the planner alone, board and brainstorm links the sidebar alone, and task links none of the three. A rebuilt sidebar list should still get its badges at once, without involving the planner. Visible badges must stay as they are.

At present refresh() takes the result of coViewersByDocument and copies every viewer of every link into three maps: byBoard, byBrainstorm and byDay. The comment above the loop says so openly: the links are not sorted by kind, all three maps get the same keys, and each place looks up its own. This gives correct badges, because a key that matches no row or day is simply never looked up. It also means that each map carries entries that its receiver cannot use.

The links themselves say enough to do better. The program documents four forms: a board id, a brainstorm id, "task:" followed by an id, and "tag:" followed by a date. The planner takes its co-viewers by day link, so only the "tag:" form means anything to it. The sidebar shows boards and brainstorms, so neither prefixed form means anything there. No place served by this class shows a badge for a task.

Take three co-workers in the current team space: one on the board with id b1, one on "tag:2024-05-06" and one on "task:t7". Under the present lines, byBoard, byBrainstorm and byDay each end up with all three keys, which makes nine viewer entries. Under the new lines, byBoard and byBrainstorm hold only b1, and byDay holds only "tag:2024-05-06". That is three entries, and the badge on the row of b1 and the one on that day are the same as before.

The difference also shows when someone moves. If the second co-worker steps from "tag:2024-05-06" to "tag:2024-05-07", the present byBoard changes its keys although no board is concerned. With sorted links, the sidebar maps before and after that step are equal. The setters still get called on each refresh. Whether they skip an equal map is their own matter and still has to be checked, but from here they at least no longer receive a difference that means nothing to them.

I cannot separate boards from brainstorms by the same means, because neither id carries a prefix. I could look the ids up in the board and brainstorm lists of the stores, but that would tie the badges to the content of those lists. A badge could then be missing while a record has not arrived yet, and the class would probably have to follow two more notifiers. So an unprefixed link goes to both sidebar maps, and each list keeps looking up its own ids. A comment in the loop states this, so that the overlap reads as a decision.

The second matter is the listsRebuilt connection. It calls refresh() directly, which is right for the sidebar, since a new tree or board list starts without badges. But refresh() also ends with m_planner.setCoViewers, so laying out the sidebar hands the planner a full map again, although nothing about the planner has changed. I let this signal serve the sidebar only. The planner still gets its map from refresh(), which the presence and current space notifiers schedule and which the constructor runs once at the start.

That direct call has a side effect on m_refreshPending as well. Suppose a presence change queues a refresh, the lists are rebuilt, and another presence change follows before the event loop runs. Today the rebuild clears the flag while the first call is still queued, so the second presence change probably queues another one, and two refreshes run. When the rebuild leaves the flag alone, the first queued call covers both changes. The present comment in refresh() explains the old case and would become false, so it has to describe the remaining reason for clearing the flag first: a change that arrives while the badges are being set queues a new refresh.

For the structure, the class declaration should stay as it is, so the shared work goes into two local functions. viewersByPlace reads the presence state and the current space and returns the three sorted maps in one small struct. handToSidebar gives the two sidebar maps to whichever list exists. refresh() uses both and then serves the planner, while the listsRebuilt handler uses both and stops there. I considered a flag parameter on refresh(), but that would change its declaration, and a boolean at the call site would say less than a named function.

Some edge cases need to hold. boardList() and brainstormTree() may each return null, since each exists only while its area is shown, so both checks remain. With no co-viewers, all three maps are empty and are still handed over, which clears old badges. During a switch of space, a sidebar rebuild may come before the queued refresh. The planner then keeps its previous badges until that refresh runs, which is the same delay it already has for a space change without a rebuild.

A test should place peers on a board, a day and a task, and check that the board list's coViewers() holds only the board's id after the queued refresh. The brainstorm tree's coViewersOf should be empty for the day link. A second test should rebuild the sidebar lists and check, without running the event loop, that the new list already has its badges. The direct checks of coViewersByDocument should pass unchanged, because its result still contains every link, including the task links; the sorting happens only after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the presence state into lists of viewers per document link and shows them as badges in the
  * sidebar and the planner. Presence or space changes are gathered into one queued refresh, while
- * rebuilt sidebar lists trigger one directly. A refresh recomputes everything and replaces whole
- * maps, so no viewer has to be removed singly.
+ * rebuilt sidebar lists get their badges at once and leave the planner alone. Either way everything
+ * is recomputed and whole maps are replaced, so no viewer has to be removed singly. Day links go to
+ * the planner only, board and brainstorm links to the sidebar only.
  */
 #include "app/presence/co_viewer_badges.h"
 
@@ -39,6 +40,54 @@
     return out;
 }
 
+namespace {
+
+// The co-viewers in the form each place takes them, by document link.
+struct PlaceViewers
+{
+    boards::SidebarBoardList::CoViewers byBoard;
+    brainstorm::PresenceByItem byBrainstorm;
+    week::DayCoViewers byDay;
+};
+
+PlaceViewers viewersByPlace(AppState &state)
+{
+    const QHash<QString, QList<DocumentViewer>> byDocument
+        = coViewersByDocument(state.syncController().live().presence().value(),
+            state.stores().currentSpace().value());
+    PlaceViewers out;
+    for (auto it = byDocument.constBegin(); it != byDocument.constEnd(); ++it) {
+        const QString &link = it.key();
+        // An open task has a badge in none of the three places.
+        if (link.startsWith(QLatin1StringView("task:")))
+            continue;
+        const bool isDay = link.startsWith(QLatin1StringView("tag:"));
+        for (const DocumentViewer &viewer : it.value()) {
+            if (isDay) {
+                out.byDay[link].append(week::CoViewer {viewer.name, viewer.color});
+                continue;
+            }
+            // Board and brainstorm ids look alike: both lists get them and look up their own.
+            out.byBoard[link].append(ui::ItemPresenceBadge::Viewer {viewer.name, viewer.color});
+            out.byBrainstorm[link].append(
+                brainstorm::CoViewer {viewer.userId, viewer.name, viewer.color});
+        }
+    }
+    return out;
+}
+
+// Either list may be absent and is then passed over; listsRebuilt brings another handover once
+// the lists are laid out.
+void handToSidebar(SidebarAreaList &sidebar, const PlaceViewers &viewers)
+{
+    if (boards::SidebarBoardList *list = sidebar.boardList())
+        list->setCoViewers(viewers.byBoard);
+    if (brainstorm::BrainstormTree *tree = sidebar.brainstormTree())
+        tree->setPresence(viewers.byBrainstorm);
+}
+
+} // namespace
+
 CoViewerBadges::CoViewerBadges(
     AppState &state, SidebarAreaList &sidebar, week::WeekPlanPage &planner)
     : QObject(&sidebar)
@@ -50,8 +99,10 @@
         &CoViewerBadges::scheduleRefresh);
     connect(&state.stores().currentSpace(), &NotifierBase::changed, this,
         &CoViewerBadges::scheduleRefresh);
-    // A new tree or board list starts without badges: they are handed over at once.
-    connect(&sidebar, &SidebarAreaList::listsRebuilt, this, &CoViewerBadges::refresh);
+    // A new tree or board list starts without badges: they are handed over at once. The planner
+    // keeps the ones it has, and a refresh already queued stays queued.
+    connect(&sidebar, &SidebarAreaList::listsRebuilt, this,
+        [this] { handToSidebar(m_sidebar, viewersByPlace(m_state)); });
     refresh();
 }
 
@@ -65,32 +116,11 @@
 
 void CoViewerBadges::refresh()
 {
-    // A direct call clears the flag too; a call still queued then runs once more and sets the
-    // badges from the state of that moment.
+    // Cleared first: a change that arrives while the badges are being set queues a new refresh.
     m_refreshPending = false;
-    const QHash<QString, QList<DocumentViewer>> byDocument
-        = coViewersByDocument(m_state.syncController().live().presence().value(),
-            m_state.stores().currentSpace().value());
-    boards::SidebarBoardList::CoViewers byBoard;
-    brainstorm::PresenceByItem byBrainstorm;
-    week::DayCoViewers byDay;
-    // Links are not sorted by kind: all three maps get the same keys, and each place is left to
-    // look up its own.
-    for (auto it = byDocument.constBegin(); it != byDocument.constEnd(); ++it) {
-        for (const DocumentViewer &viewer : it.value()) {
-            byBoard[it.key()].append(ui::ItemPresenceBadge::Viewer {viewer.name, viewer.color});
-            byBrainstorm[it.key()].append(
-                brainstorm::CoViewer {viewer.userId, viewer.name, viewer.color});
-            byDay[it.key()].append(week::CoViewer {viewer.name, viewer.color});
-        }
-    }
-    // Either list may be absent and is then passed over; listsRebuilt brings another refresh once
-    // the lists are laid out.
-    if (boards::SidebarBoardList *list = m_sidebar.boardList())
-        list->setCoViewers(byBoard);
-    if (brainstorm::BrainstormTree *tree = m_sidebar.brainstormTree())
-        tree->setPresence(byBrainstorm);
-    m_planner.setCoViewers(byDay);
+    const PlaceViewers viewers = viewersByPlace(m_state);
+    handToSidebar(m_sidebar, viewers);
+    m_planner.setCoViewers(viewers.byDay);
 }
 
 } // namespace tav::app
